The code that converts a single minutia between its record form and the engine's set is hard to read and check. The type codes, the position of the type bits, the coordinate mask, the border margin and the entry size are bare numbers. The angle rounding is also written as different arithmetic for ISO and ANSI. A maintainer comparing reader and writer has to work out which literals belong together. Please make these values and the angle rule readable in both directions. This is about clarity only: records written and sets read must stay exactly as they are.

The reader and the writer handle the same six-byte entry from opposite ends, but the present lines do not make that easy to see. RecordToMinutiae masks the x word with 0x3FFF, shifts it by 14 and compares the result with 2. BuildMinutiae shifts a type by 14 and applies 0x3FFF to both coordinates. Between them, 1, 2 and 0 stand for type codes in one place and for set types in another. The comments explain each number where it occurs, but nothing in the code says that the two sides must agree.

The type expression in BuildMinutiae is the worst case. In `set->type[i] == 0 ? 1 : set->type[i] == 1 ? 2 : 0`, the literal 0 is first a ridge ending in the set and then the code for anything else in the record. The literal 1 likewise has two meanings. MinutiaeSet.h documents the set's side as 0 for an ending and 1 for a bifurcation, so I can leave those as they are and give names to the record's codes only.

The angle conversion has a different problem. For ANSI the reader multiplies by 2, and for ISO it computes `(m.angle * 360 + 128) / 256`. The writer has an if and else with two formulas and two wrap checks, against 180 and 256. These are one rule with one parameter, the number of steps in a full turn: 180 for ANSI and 256 for ISO. Once that number has a name, the reader can compute `(m.angle * 360 + steps / 2) / steps` and the writer `(a * steps + 180) / 360`, followed by a single wrap check against `steps`.

I have to be sure that the common formula is exact for ANSI and not just close. In the reader, `m.angle * 360` is a multiple of 180, so adding 90 before dividing by 180 leaves the quotient at twice the byte. In the writer, `(a * 180 + 180) / 360` is the same fraction as `(a + 1) / 2`, so integer division truncates both to the same value. The ISO formulas are the current ones with 256 and 128 expressed through `steps`.

An example shows both directions. An x word of 0x8064 holds type code 2 and x 100, under the present mask and shift and under the named ones. With ANSI angle byte 45, the present reader computes 45 * 2 = 90, and the new rule computes (16200 + 90) / 180 = 90. With ISO byte 64, both compute (23040 + 128) / 256 = 90. The following lines, which I do not touch, turn that into 270 for the set.

In the other direction, a set angle of 270 becomes `a` = 90. The present ANSI branch gives (90 + 1) / 2 = 45, and the common formula gives (16200 + 180) / 360 = 45. For ISO, both give (23040 + 180) / 360 = 64. The boundary case is `a` = 359: ANSI reaches 180 either way and wraps to 0, while ISO stays at 255. ANSI bytes from 180 upwards still come out at 360 degrees or more in the reader, so the existing check continues to read them as 0, and its comment remains true.

The border test uses the literal 4 four times, and a named margin lets the condition say what it means. The comparisons must keep their form: less than the margin at the low side, greater than or equal to the side minus the margin at the high side. At width 1024, x from 4 to 1019 therefore still passes. The y word must stay unmasked in the reader, since a word with a top bit set is at least 16384 and is dropped by this test. Masking it for symmetry with x would change which points are accepted, so I keep the comment that explains the difference.

StartRecord has the entry size as a plain 6 in two places, once to decide how many minutiae fit and once for the record length. The header already asserts that `RecordMinutiaBytes` is six bytes, so the size should come from that struct. I want it as an int constant: a bare `sizeof` in the first expression would make the quotient unsigned and no longer match the int values passed to the same `std::min`.

I considered paired encode and decode functions for the type and the angle. They would put the two directions side by side, but they would also move code out of two short loops that read well in order, and the flag would have to be passed along. Named constants and one angle formula remove the guesswork with less disturbance. The constants belong beside `kMaxImageSide`, because no other file needs them and the public header does not have to change.

No caller should notice anything. The extraction code writes both kinds of record and the drawing code reads both, so the bytes and the sets have to be identical before and after. A useful test would run every angle byte through both readers and every angle from 0 to 359 through both writers, comparing with the values the separate formulas give. It should also pin down the points at 3, 4, 1019 and 1020 for a width of 1024, and the three type codes that the writer can produce.

@@ -18,6 +18,20 @@
 // Also stands in for an image side that is zero or larger than this, so it bounds the coordinates
 // a set can receive.
 constexpr int kMaxImageSide = 1024;
+// The x word of a minutia holds the type code in its top two bits and the coordinate below them.
+constexpr int kTypeShift = 14;
+constexpr int kCoordinateMask = (1 << kTypeShift) - 1;
+// Type codes of a record; a set has 0 for a ridge ending and 1 for a bifurcation instead.
+constexpr int kRecordTypeOther = 0;
+constexpr int kRecordTypeEnding = 1;
+constexpr int kRecordTypeBifurcation = 2;
+// Steps of the angle byte in a full turn: ANSI counts in units of 2 degrees, ISO in 1/256 turns.
+constexpr int kAnsiAngleSteps = 180;
+constexpr int kIsoAngleSteps = 256;
+// The reader drops points closer than this many pixels to the image border.
+constexpr int kBorderMargin = 4;
+// An int, so that it mixes with the signed limits and counts of the writers.
+constexpr int kMinutiaSize = sizeof(RecordMinutiaBytes);
 
 uint16_t Be16(const uint8_t* p)
 {
@@ -106,17 +120,17 @@
     const int read = std::clamp(record->minutiaeRead, 0, kMaxRecordMinutiae);
     for (int i = 0; i < read; ++i) {
         const RecordMinutia& m = record->minutiae[i];
-        // The top two bits of the x word hold the type, the low 14 bits the coordinate.
-        const int x = m.xWord & 0x3FFF;
+        const int x = m.xWord & kCoordinateMask;
         const int y = m.yWord;
-        // Drops points within four pixels of the border: at width 1024, x from 4 to 1019 stays.
-        // The y word is not masked, so one with either top bit set is at least 16384 and is
-        // dropped here.
-        if (x < 4 || x >= width - 4 || y < 4 || y >= height - 4)
+        // At width 1024, x from 4 to 1019 stays. The y word is not masked, so one with either top
+        // bit set is at least 16384 and is dropped here.
+        if (x < kBorderMargin || x >= width - kBorderMargin || y < kBorderMargin ||
+            y >= height - kBorderMargin)
             continue;
-        // ANSI counts in steps of 2 degrees, ISO in 1/256 of a turn with rounding: ISO byte 64
-        // gives (23040 + 128) / 256 = 90.
-        int a = ansi ? m.angle * 2 : (m.angle * 360 + 128) / 256;
+        // Steps to whole degrees, rounded: ISO byte 64 gives (23040 + 128) / 256 = 90. ANSI steps
+        // are whole degrees already, so byte 45 gives exactly 90.
+        const int steps = ansi ? kAnsiAngleSteps : kIsoAngleSteps;
+        int a = (m.angle * 360 + steps / 2) / steps;
         // ANSI bytes from 180 up would give 360 degrees or more and are read as 0.
         if (a >= 360)
             a = 0;
@@ -124,7 +138,7 @@
         // becomes 0; BuildMinutiae turns them back.
         a = a < 180 ? a + 180 : a - 180;
         // Type bits of 2 become type 1; the other values, 0 and 3 included, become type 0.
-        kept[n++] = {x, y, a, (m.xWord >> 14) == 2 ? 1 : 0, i};
+        kept[n++] = {x, y, a, (m.xWord >> kTypeShift) == kRecordTypeBifurcation ? 1 : 0, i};
     }
     // Tested after filtering, so dropped points do not count against the capacity. The set has not
     // been touched yet and keeps its old content on failure.
@@ -189,28 +203,23 @@
     record->minutiaeRead = n;
     for (int i = 0; i < n; ++i) {
         // Undoes the reader's mapping: type 0 is stored as 1, type 1 as 2, anything else as 0.
-        const int type = set->type[i] == 0 ? 1 : set->type[i] == 1 ? 2 : 0;
+        const int type = set->type[i] == 0   ? kRecordTypeEnding
+                         : set->type[i] == 1 ? kRecordTypeBifurcation
+                                             : kRecordTypeOther;
         const int x = set->x[i] + originX;
         const int y = set->y[i] + originY;
         // Expects angles from 0 to 359 and keeps them in that range.
         const int a = set->angle[i] >= 180 ? set->angle[i] - 180 : set->angle[i] + 180;
-        int byte;
-        if (ansi) {
-            // Rounds to the nearest 2-degree step, odd angles upwards: 357 gives 179, while 359
-            // gives 180, a full turn, which wraps to 0.
-            byte = (a + 1) / 2;
-            if (byte == 180)
-                byte = 0;
-        } else {
-            // Rounded scaling to 256 steps: 90 degrees gives (23040 + 180) / 360 = 64, which the
-            // reader turns back into 90.
-            byte = (a * 256 + 180) / 360;
-            if (byte == 256)
-                byte = 0;
-        }
+        // Degrees to the nearest step: 90 gives (23040 + 180) / 360 = 64 in ISO and 45 in ANSI,
+        // which the reader turns back into 90. ANSI rounds odd angles upwards, so 357 gives 179,
+        // while 359 gives 180, a full turn, which wraps to 0.
+        const int steps = ansi ? kAnsiAngleSteps : kIsoAngleSteps;
+        int byte = (a * steps + 180) / 360;
+        if (byte == steps)
+            byte = 0;
         // The mask keeps a negative or too large x from spilling into the type bits.
-        record->minutiae[i].xWord = static_cast<uint16_t>((type << 14) | (x & 0x3FFF));
-        record->minutiae[i].yWord = static_cast<uint16_t>(y & 0x3FFF);
+        record->minutiae[i].xWord = static_cast<uint16_t>((type << kTypeShift) | (x & kCoordinateMask));
+        record->minutiae[i].yWord = static_cast<uint16_t>(y & kCoordinateMask);
         record->minutiae[i].angle = static_cast<uint8_t>(byte);
         record->minutiae[i].quality = 0;
     }
@@ -242,13 +251,13 @@
     // Callers make sure limit is at least fixedSize, so the quotient is not negative. With 100
     // bytes left after the fixed part, 16 minutiae of 6 bytes fit. The set is cut from its end,
     // not by quality.
-    const int n = std::min({std::max(set->count, 0), (limit - fixedSize) / 6, kMaxRecordMinutiae});
+    const int n = std::min({std::max(set->count, 0), (limit - fixedSize) / kMinutiaSize, kMaxRecordMinutiae});
     // Fields not set here or by the caller, such as the capture equipment and finger position, go
     // out as zero.
     memset(record, 0, sizeof *record);
     memcpy(record->formatIdentifier, kFormatIdentifier, 4);
     memcpy(record->version, kVersion, 4);
-    record->recordLength = static_cast<uint32_t>(fixedSize + 6 * n);
+    record->recordLength = static_cast<uint32_t>(fixedSize + kMinutiaSize * n);
     record->imageWidth = static_cast<uint16_t>(imageWidth);
     record->imageHeight = static_cast<uint16_t>(imageHeight);
     record->viewCount = 1;
